The port listing finds links to pseudo-terminals when they sit directly in the device folder, but misses those in a folder directly under it. A simulator or virtual null-modem tool that keeps its links together, say as /dev/vserial/com1, therefore never shows up in the setup dialog, and the user has to know the path and type it. List such links too, under their full path. A folder under the device folder that cannot be read must not make the listing fail, and folders that are themselves links must not be searched. An unreadable device folder still raises code 23.

The second half of ListPorts goes through the names that FolderEntries gives for roots.Dev and keeps those for which LeadsToPseudoTerminal is true. Nothing goes further down. A folder such as vserial is just one more name there, it is not a link to a numbered terminal, and so it is dropped together with whatever it holds.

Take a tree where /dev/vserial/com1 is a link to ../pts/3 and /dev/pts/3 exists. Under the present lines the loop sees the names vserial and pts, neither passes, and the result has no entry for the pair. If the same link is /dev/com1 pointing to pts/3, the result has /dev/com1. The only difference between the two is where the tool put its link, and that should not decide whether the user is offered the port.

The check itself probably needs no change. LeadsToPseudoTerminal takes the device root and a name, and the visible end of it compares the parent of the final target with the pts folder and requires a numeric file name. If I pass vserial/com1 as the name, the relative target ../pts/3 should resolve from the link's own folder to /dev/pts/3, which satisfies both conditions. So the work is in collecting the names, and I want one helper, PseudoTerminalLinks, that returns them relative to the device folder. ListPorts then only puts roots.Dev in front, as it does today.

I go one level down and stop there. A fully recursive walk would cover deeper layouts, but the device folder also holds large trees that have nothing to do with terminals, and this listing runs whenever a dialog wants to offer ports. One level matches the way a tool groups its own links in a folder of its own, and it keeps the cost to one directory read per folder plus a check of each name in it.

Reading these folders needs a different attitude to errors. FolderEntries throws ESerialPort with ecRegistry as soon as opendir or readdir fails, which is right for the two roots, because without them there is no listing. It would be wrong for a folder below: one that is closed to ordinary users would then take away every port, including the UARTs that were already found. A folder can also vanish between being named and being opened.

I could catch ESerialPort around the inner call, but the exception would then be used for an ordinary condition, and names already read would be lost with it. I prefer to move the directory loop into ReadFolder, which fills a vector and returns 0 or the error number. FolderEntries becomes a thin wrapper that throws on a non-zero result with the same code and the same number as before. The inner read ignores the result and uses the names it obtained, so a failure costs at most the links of that folder.

Links to folders need care. On Linux /dev/fd is normally a link to /proc/self/fd, whose entries are the open descriptors of the process itself. When the program is started from a terminal, /dev/fd/0 can resolve to something like /dev/pts/0, and a search through that link would offer the program's own input as a serial port. I therefore test with lstat and S_ISDIR in a small helper, IsRealFolder, so that a link to a folder does not count as one. This also rules out walking round in circles through a link that points back up.

The pts folder is a real folder, so I leave it out by name. It holds the terminals and not links to them, and a busy machine can have many, each of which would cost a pointless check. The new code also leaves pts entries out of the result whatever a test tree puts in there.

Callers keep the same interface. The CLI and the setup dialogs call ListPorts(ports) and simply receive more names in the case described. A name such as /dev/vserial/com1 is a full path, and DevicePathOf is documented to use every name other than the COMn form as it stands, so choosing it should open the right device. The order in which PseudoTerminalLinks collects names does not matter, because FinishPortList sorts what was found.

Tests should build a tree with vserial/com1 leading to ../pts/3 and expect the full path in the result, next to a link directly in the device folder that is still found. A folder holding a link to an ordinary file should contribute nothing. A link in the device folder that points to a folder with a qualifying link inside should add nothing either. A folder without read permission should leave the other ports listed, though that case has to be skipped when the tests run as root. Finally, a missing device folder must still raise ESerialPort.

@@ -1,5 +1,6 @@
 // The machine's serial ports on POSIX: the kernel's terminals with a device
-// behind them, and links to pseudo-terminals.
+// behind them, and links to pseudo-terminals in the device folder or in a
+// folder directly under it.
 
 #include "serial/port_list.h"
 
@@ -17,24 +18,31 @@
 
 namespace {
 
-// The names in a folder, without "." and "..". Raises code 23 when the folder
-// cannot be read.
-std::vector<std::string> FolderEntries(const std::string &folder) {
+// Adds the names in a folder to names, without "." and "..". Gives 0, or the
+// system's error number when the folder cannot be read; names then holds what
+// was read before the failure.
+int ReadFolder(const std::string &folder, std::vector<std::string> &names) {
   DIR *dir = ::opendir(folder.c_str());
-  if (!dir) throw ESerialPort(ecRegistry, errno);
-  std::vector<std::string> names;
+  if (!dir) return errno;
   for (;;) {
     errno = 0;
     const dirent *entry = ::readdir(dir);
     if (!entry) {
       const int err = errno;
       ::closedir(dir);
-      if (err != 0) throw ESerialPort(ecRegistry, err);
-      break;
+      return err;
     }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+}
+
+// The names in a folder, without "." and "..". Raises code 23 when the folder
+// cannot be read.
+std::vector<std::string> FolderEntries(const std::string &folder) {
+  std::vector<std::string> names;
+  const int err = ReadFolder(folder, names);
+  if (err != 0) throw ESerialPort(ecRegistry, err);
   return names;
 }
 
@@ -46,6 +54,12 @@
 bool LinkExists(const std::string &path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A folder itself; a link to a folder does not count.
+bool IsRealFolder(const std::string &path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The serial core gives every port it registers a "type" attribute; 0 is
@@ -96,6 +110,28 @@
   return t.parent_path() == pts && AllDigits(t.filename().string());
 }
 
+// The links to pseudo-terminals in the device folder and in the folders
+// directly under it, named relative to the device folder ("vserial/com1").
+// Links to folders are not searched: /dev/fd leads to this process's own
+// streams, which may well be terminals. Nor is pts, which holds the terminals
+// themselves.
+std::vector<std::string> PseudoTerminalLinks(const std::string &devRoot) {
+  std::vector<std::string> links;
+  for (const std::string &name : FolderEntries(devRoot)) {
+    if (LeadsToPseudoTerminal(devRoot, name)) links.push_back(name);
+    if (name == "pts" || !IsRealFolder(devRoot + "/" + name)) continue;
+    // The folder may be closed to this user or gone by now; that costs its
+    // own links, not the whole listing.
+    std::vector<std::string> inner;
+    ReadFolder(devRoot + "/" + name, inner);
+    for (const std::string &innerName : inner) {
+      const std::string path = name + "/" + innerName;
+      if (LeadsToPseudoTerminal(devRoot, path)) links.push_back(path);
+    }
+  }
+  return links;
+}
+
 }  // namespace
 
 void ListPorts(std::vector<std::string> &ports, const TPortListRoots &roots) {
@@ -112,8 +148,7 @@
     found.push_back(node);
   }
 
-  for (const std::string &name : FolderEntries(roots.Dev))
-    if (LeadsToPseudoTerminal(roots.Dev, name)) found.push_back(roots.Dev + "/" + name);
+  for (const std::string &name : PseudoTerminalLinks(roots.Dev)) found.push_back(roots.Dev + "/" + name);
 
   FinishPortList(found, ports);
 }
